The live widget test for two widgets sharing a stream does not prove what it claims. After the second widget leaves, it feeds more frames and waits for the first widget's read time-out flag to be down, but that flag may already be down before any of those frames is read. The test could therefore pass with the stream dead. It also never checks that the second widget receives a picture. Make the sharing test, and the time-out check of the single-widget test, pass only when newly fed frames really show up as new pictures.

The weak point is the end of SecondWidgetSharesTheRunningStream. After second.playStop() and second.stop(false), the test feeds fifty frames from base time 4000 and waits until first.isReadStreamTimeout() is false. This is meant to show that the remaining widget is still served. However, nothing before that feed establishes that the flag is up, so the wait can be satisfied by the state left over from earlier frames.

Suppose the thread has read a frame just before the second widget leaves. The flag is then false, the condition `!first.isReadStreamTimeout()` is true, and the wait can succeed although none of the frames from 4000 onwards has been read. The checks just before it do not close the gap. thread->isRunning() is asked immediately after second.stop(false), and a thread that has been told to stop still reports itself as running until its run loop returns.

ShowsTheStreamAndGivesTheSetBack already has the right order: it waits for the flag to rise, feeds, and then waits for it to fall. That transition proves a read by the stream thread. It still says nothing about the widget, because the flag belongs to the thread. If one widget's departure cut the picture connections of the other, the thread would go on reading, the flag would fall, and the remaining widget would keep showing an old picture.

So I want one sequence that covers both halves, and I put it in the fixture as expectNewPictures. It waits for the time-out flag to rise, remembers the cacheKey() of the picture the widget holds, feeds the clip again, waits for the flag to fall, and finally waits for a non-null picture with a different key. QImage gives distinct image contents distinct cache keys, so a new picture is recognised even when its size equals the old one's. Comparing sizes would not work here, because the same clip is fed each time, and comparing pixels would depend on two frames of that clip looking different.

I also considered counting the thread's receiveImage signal with a spy. That would only show that the thread emits pictures, which is the same blind spot as the flag. Looking at getImage() on the widget tests the end of the path, and the tests already rely on getImage() for the first picture.

With the new sequence the earlier example goes differently. The flag is false on entry, so the helper first waits until it is true and only then feeds from base time 8000. If the thread has died, either the flag does not complete its rise and fall, or no new picture arrives. If the thread lives but the first widget is disconnected, the flag goes from true to false while the key stays the same, and the last wait fails. For a widget that has no picture yet, cacheKey() of the null image is 0, and the explicit isNull() check keeps a cleared image from counting as a new one.

The same helper fills the other gap in the sharing test. At present the second widget is only checked for having the same thread, a play start signal and a previewRef of 2, none of which means it shows anything. Calling the helper on second while both widgets share the stream covers that. This feed takes base time 4000, so the later one moves to 8000 and timestamps keep increasing. Once the first widget has its new picture, I ask thread->isRunning() again, because by then the answer means more than it does right after the stop.

The helper uses ASSERT macros, which only return from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a failed wait. The sharing test becomes somewhat slower, since it now waits for the read time-out twice, but the tests run with a short time-out, so I accept that. One assumption is that waitUntil processes events while it polls, so queued pictures are delivered; the existing waits on getImage() probably depend on the same behaviour.

@@ -75,6 +75,22 @@
         if (waitForMedia) {
             ASSERT_TRUE(waitUntil([&] { return fake->mediaOn(0, 0); }));
         }
+    }
+
+    // Feeds the clip again once the stream has run dry and waits until the
+    // widget shows a picture of it. The read time-out flag has to rise first:
+    // a flag still down from earlier frames would prove nothing. The flag is
+    // the thread's, so the widget's own picture has to change as well.
+    void expectNewPictures(LiveVideoWidget &widget, uint64_t baseMs)
+    {
+        ASSERT_TRUE(waitUntil([&] { return widget.isReadStreamTimeout(); })) << "the stream did not run dry";
+        const qint64 lastPicture = widget.getImage().cacheKey();
+        feedClip(*fake, ClipStore::h264Small(), 0, 50, baseMs);
+        ASSERT_TRUE(waitUntil([&] { return !widget.isReadStreamTimeout(); })) << "no frame was read";
+        ASSERT_TRUE(waitUntil([&] {
+            const QImage picture = widget.getImage();
+            return !picture.isNull() && picture.cacheKey() != lastPicture;
+        })) << "no new picture reached the widget";
     }
 
     // Ends the widget and waits until the device's threads have ended.
@@ -140,10 +156,9 @@
     EXPECT_TRUE(waitUntil([&] { return widget.getVideoRect() == QRect(-1, -1, 320, 240); }));
     ASSERT_TRUE(widget.getStreamStates().at(0).playing);
 
-    // Nothing more comes: the read time-out flag rises; a frame clears it.
-    ASSERT_TRUE(waitUntil([&] { return widget.isReadStreamTimeout(); }));
-    feedClip(*fake, ClipStore::h264Small(), 0, 50, 4000);
-    ASSERT_TRUE(waitUntil([&] { return !widget.isReadStreamTimeout(); }));
+    // Nothing more comes: the read time-out flag rises; a frame clears it
+    // and the widget shows pictures again.
+    ASSERT_NO_FATAL_FAILURE(expectNewPictures(widget, 4000));
 
     stopWidget(widget);
     EXPECT_FALSE(widget.getIsStarted());
@@ -168,14 +183,20 @@
     EXPECT_EQ(second.getVideoThread(), thread);
     EXPECT_GE(secondStarts.count(), 1);
     EXPECT_EQ(thread->previewRef().load(), 2);
+    // The newcomer gets the pictures of the shared thread too.
+    ASSERT_NO_FATAL_FAILURE(expectNewPictures(second, 4000));
+    EXPECT_EQ(second.getImage().size(), QSize(320, 240));
 
     // One widget leaving keeps the thread for the other.
     second.playStop();
     second.stop(false);
     EXPECT_TRUE(thread->isRunning());
     EXPECT_FALSE(DevLiveThrSetManager::Instance()->getVideoThreadSet(device).isNull());
-    feedClip(*fake, ClipStore::h264Small(), 0, 50, 4000);
-    ASSERT_TRUE(waitUntil([&] { return !first.isReadStreamTimeout(); }));
+    // A thread told to stop still counts as running for a moment: only new
+    // pictures show that the first widget is still served.
+    ASSERT_NO_FATAL_FAILURE(expectNewPictures(first, 8000));
+    EXPECT_EQ(first.getVideoThread(), thread);
+    EXPECT_TRUE(thread->isRunning());
 
     stopWidget(first);
 }
